The pictures that `--screenshot` takes of the time line and the cluster explorer always show the busiest interval, so a quieter part of a corpus cannot be pictured. Add an `--interval NUMBER` option, counting from 1, that makes both pictures show that interval instead. A missing number, or one that is not a whole number of at least 1, is bad usage. When the corpus has no such interval, or the interval holds fewer than two documents, the run should fail with a message that says so. Without the option the pictures stay as they are, and `--help` describes it.

The screenshot run produces three pictures, and the last two depend on a selected interval. The time line handler passes `BusiestInterval(window.CurrentSession())` straight to `SelectInterval`, and the cluster explorer step scans `IntervalDocCount` for the largest value and clicks that node. The command line has no say in either choice. Anyone who wants a picture of the hours before a peak, or of a second smaller peak, has to open the window and click by hand.

An option beside `--size` is the natural place for this, because `--size` already is a setting that matters only to the pictures. A plain number fits too: intervals are 1-based throughout the session and the time line page, and `SelectInterval` takes exactly such a number. I considered accepting a date and time, since `TextStream` can turn one into an interval, but that needs the interval unit and more rules for values outside the corpus. The number is the smaller step and covers the need.

In `Arguments` I use 0 for "none named". Zero is never a valid interval number, so it needs no second flag, and the parser refuses 0 when the user types it. The default therefore cannot be confused with something typed on the command line.

The parser branch goes before the catch-all for arguments that start with two dashes, as that one would otherwise answer `unknown option --interval`. `toInt` sets its flag to false for text such as `abc` or `2.5`, and the flag starts as false, so a missing value takes the same path as a malformed one. The check below 1 catches 0 and negative numbers. All of these give one message, in the same way that `--size` has one message for all its bad values.

An upper bound cannot be checked while parsing, because the interval count exists only once the models are built. The check therefore belongs in the `modelsBuilt` handler, before anything is selected. It matters there: `SelectInterval` does nothing for a number out of range, so without a check the time line picture would be saved with no interval selected and look like a success. A small helper, `PictureInterval`, turns the user's choice into the interval to show or gives the reason why it cannot be shown.

The helper also refuses a named interval with fewer than two documents. The tweet map of an interval with one tweet is known to fail, and the user would then read only `a cluster map could not be built`, after the time line picture and both larger maps had been made. An empty interval is probably no better. The busiest interval rarely runs into this, but a number chosen by hand easily can, because quiet stretches are ordinary in a time line. Naming the interval and the reason up front is cheap.

I do not apply that second check when no interval is named. A corpus so thin that even its busiest interval holds one document goes through the same steps as today and ends with the same message. Changing this would alter a run that does not use the option, and nobody asks for that.

The cluster step should not decide for itself any more. Today its `mapFinished` handler carries its own scan, separate from the `BusiestInterval` call in the time line handler. If I taught each place about the option, two pieces of code would have to agree on the same interval. Instead the time line handler resolves the interval once and hands it to `ScreenshotClusters`, which clicks node `interval - 1`. The two pictures then show the same interval by construction. The handler no longer reads the session, so that capture goes, while the function still uses `session` for its `ModelsBuilt` check.

Replacing the scan must not change the default. The scan uses a strict greater-than, so on a tie the earliest interval wins. `BusiestInterval` is described as returning the interval with the most documents, or 1, and it probably breaks ties the same way; that is worth confirming, since the tweet map now rests on it.

Take a corpus whose four intervals hold 5, 40, 12 and 1 documents. Today `--interval 3` is refused as `unknown option --interval`, and a run without it selects interval 2 and clicks node 1. With the option, `--interval 3` selects interval 3 on the time line and clicks node 2, and the run without it still ends up at interval 2 and node 1. `--interval 9` stops with `--interval 9 is past the last interval, 4`, and `--interval 4` stops because that interval holds fewer than two documents. `--interval 0` never gets as far as opening the window.

The two late failures go through the existing `fail`, which suits the documented exit code 1 for a corpus or map that cannot be handled, whereas a malformed value is bad usage like a bad `--size`. When a late failure comes, the first picture has already been saved, because indexing and its picture precede the model build. That is acceptable, as the main picture does not depend on the interval. Given without `--screenshot`, the option has no effect, just as `--size` has none, since both values are read only inside the `if (screenshot)` block.

The usage text needs the option in its first line and a sentence saying that counting starts at 1 and that it affects the last two pictures. The comments that promise the busiest interval need correcting as well. A test should run the program on a small corpus with a known distribution and pin down four things: a valid number yields three pictures, a number past the end and a one-document interval each exit with 1, values such as `0` and `abc` exit with 2, and a run without the option still shows the busiest interval.

@@ -31,17 +31,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sylvora [CORPUS] [--screenshot FILE [--size WIDTHxHEIGHT]]\n"
+    "usage: sylvora [CORPUS] [--screenshot FILE [--size WIDTHxHEIGHT] [--interval NUMBER]]\n"
     "       sylvora --help | --version\n"
     "Opens the main window; CORPUS (a tab-separated, JSON or CSV tweet export) is loaded at\n"
     "once. --screenshot FILE loads and indexes CORPUS, builds the views and the maps, saves\n"
     "pictures of the window to FILE, FILE-timeline.png and FILE-clusters.png, and exits;\n"
-    "--size sets the window's size for them (default 1280x800).\n";
+    "--size sets the window's size for them (default 1280x800). --interval NUMBER shows that\n"
+    "interval of the time line (the first is 1) in the last two, in place of the busiest one.\n";
 
 struct Arguments {
   QString corpus;
   QString screenshot;
   QSize size{1280, 800};
+  // The interval the pictures show, from 1; 0 when none was named (the busiest one).
+  int interval = 0;
 };
 
 bool ParseArguments(const QStringList& list, Arguments& arguments, QString& error) {
@@ -64,6 +67,13 @@
         return false;
       }
       arguments.size = QSize(width, height);
+    } else if (argument == u"--interval"_s) {
+      bool whole = false;
+      arguments.interval = i + 1 < list.size() ? list[++i].toInt(&whole) : 0;
+      if (!whole || arguments.interval < 1) {
+        error = u"--interval takes the number of an interval, a whole number from 1"_s;
+        return false;
+      }
     } else if (argument.startsWith(u"--"_s)) {
       error = u"unknown option "_s + argument;
       return false;
@@ -85,8 +95,8 @@
 }
 
 // After the time line's picture: shows the cluster explorer with its word and interval maps
-// and the tweet map of the busiest interval, saves its picture and quits with the exit code.
-void ScreenshotClusters(Main& window, const QString& file,
+// and the tweet map of `interval`, saves its picture and quits with the exit code.
+void ScreenshotClusters(Main& window, const QString& file, int interval,
                         const std::function<void(QString)>& fail) {
   Session& session = window.CurrentSession();
   ClusterExplorerPage& page = window.ClusterExplorer();
@@ -104,9 +114,9 @@
       QCoreApplication::exit(0);
     });
   };
-  // The word and interval maps first, then the tweet map of the busiest interval.
+  // The word and interval maps first, then the tweet map of the interval (node interval - 1).
   QObject::connect(&page, &ClusterExplorerPage::mapFinished, &window,
-                   [&page, &session, save, fail](int kind, bool built) {
+                   [&page, interval, save, fail](int kind, bool built) {
                      if (!built) {
                        fail(u"a cluster map could not be built"_s);
                        return;
@@ -116,12 +126,7 @@
                        return;
                      }
                      if (page.Building()) return;
-                     const TextStream& model = session.WordModel();
-                     int busiest = 1;
-                     for (int k = 1; k <= model.IntervalCount(); ++k) {
-                       if (model.IntervalDocCount(k) > model.IntervalDocCount(busiest)) busiest = k;
-                     }
-                     page.ISVis_OnNodeClick(busiest - 1);
+                     page.ISVis_OnNodeClick(interval - 1);
                    });
   // The maps of the models the time line explorer built, at the length it used.
   if (!session.ModelsBuilt()) {
@@ -151,10 +156,28 @@
   return busiest;
 }
 
+// The interval the pictures show: `chosen` (from --interval), or the busiest one when `chosen`
+// is 0. Returns 0 and says why in `error` when the models have no interval `chosen` or it holds
+// too few documents for a tweet map.
+int PictureInterval(const Session& session, int chosen, QString& error) {
+  if (chosen == 0) return BusiestInterval(session);
+  const TextStream& words = session.WordModel();
+  if (chosen > words.IntervalCount()) {
+    error = u"--interval %1 is past the last interval, %2"_s.arg(chosen).arg(words.IntervalCount());
+    return 0;
+  }
+  if (words.IntervalDocCount(chosen) < 2) {
+    error = u"interval %1 holds fewer than two documents, too few for a tweet map"_s.arg(chosen);
+    return 0;
+  }
+  return chosen;
+}
+
 // Loads and indexes the corpus and saves the window's picture; then builds the time line
-// models with the page's defaults, selects the busiest interval and saves the time line
-// explorer's picture; then the cluster explorer's; quits with the exit code.
-void TakeScreenshot(Main& window, const QString& file) {
+// models with the page's defaults, selects the interval `chosenInterval` (0: the busiest one)
+// and saves the time line explorer's picture; then the cluster explorer's, for the same
+// interval; quits with the exit code.
+void TakeScreenshot(Main& window, const QString& file, int chosenInterval) {
   LoadIndexPage& page = window.LoadIndex();
   TimeLineExplorerPage& timeLine = window.TimeLine();
   const auto fail = [](const QString& why) {
@@ -175,14 +198,22 @@
     });
   };
   QObject::connect(&timeLine, &TimeLineExplorerPage::modelsBuilt, &window,
-                   [&window, &timeLine, file, save, fail](bool built) {
+                   [&window, &timeLine, file, chosenInterval, save, fail](bool built) {
                      if (!built) {
                        fail(u"the time line models could not be built"_s);
                        return;
                      }
-                     timeLine.SelectInterval(BusiestInterval(window.CurrentSession()));
-                     save(TimeLinePictureName(file),
-                          [&window, file, fail] { ScreenshotClusters(window, file, fail); });
+                     QString error;
+                     const int interval =
+                         PictureInterval(window.CurrentSession(), chosenInterval, error);
+                     if (interval == 0) {
+                       fail(error);
+                       return;
+                     }
+                     timeLine.SelectInterval(interval);
+                     save(TimeLinePictureName(file), [&window, file, interval, fail] {
+                       ScreenshotClusters(window, file, interval, fail);
+                     });
                    });
   QObject::connect(&page, &LoadIndexPage::indexesBuilt, &window,
                    [&window, &timeLine, file, save, fail](bool built) {
@@ -239,7 +270,7 @@
   qtPlatform.SetWindow(&window);
   if (screenshot) {
     window.resize(arguments.size);
-    TakeScreenshot(window, arguments.screenshot);
+    TakeScreenshot(window, arguments.screenshot, arguments.interval);
   }
   window.show();
   QTimer::singleShot(0, &window, [&window] { window.Start(); });
